The entry point of the envelope fuzz target does everything in one body: it cuts the input into lines, captures the converter's two output streams, restores them and judges the result. The job's texts are known only by position, so the job's argument list reads `arguments[1], arguments[0]`, and each capture file is named in two places. The part lookup also guards against a case that its search already handles, and makes its caller copy a constant. Please give these steps a clear structure with named job texts, so the target is easier to follow and extend. Accepted inputs, verdicts and traps must stay the same.

`LLVMFuzzerTestOneInput` mixes three jobs today. It cuts the first four lines off the input, it runs the converter with standard output and standard error pointed at files, and it decides whether the outcome is acceptable. Only the last of these is what the target is about. A reader who wants to know what the target demands of a job first has to get through index arithmetic and descriptor handling.

The clearest awkwardness is the `arguments` vector. The loop fills it in input order, which is title, user, copies, options, while the filter's command line wants the user before the title. The call to `qzfuzz::referenceJob` therefore passes `arguments[1], arguments[0], arguments[2], arguments[3]`. That is correct, but nothing at the call says why the first two are swapped, and a well-meant tidy-up could easily break it. I want names there, so a small `JobInput` struct holds `title`, `user`, `copies`, `options` and `document`, and the call reads `input->user, input->title`.

`splitInput` fills that struct. It walks over pointers to the four argument fields in input order, so the order of the lines is stated once, in the loop header. It works on a `std::string_view` that shrinks from the front, which means the separate `start` position disappears: each turn searches from the beginning of what is left. Whatever remains after the four turns is the document.

The end-of-input case needs care. When no newline is left, the present loop takes the rest of the input as the line and moves `start` to `input.size()`, so later lines are empty. The new loop takes `text.substr(0, end)` with `end` equal to `npos`, which is also the whole rest, and then removes `text.size()` characters. The view is empty from then on, the next search gives `npos` again, and the remaining fields are empty strings. An input of size zero goes the same way from the first turn.

Take the input `Report\nuser1\n2\n\n%!PS\n` as an example. Today `start` moves from 0 to 7, 13, 15 and 16, the vector holds `Report`, `user1`, `2` and an empty text, and `input.substr(16)` gives `%!PS\n` as the document. In the new code the same four texts land in `title`, `user`, `copies` and `options`, and the view that is left is again `%!PS\n`. For the input `Report` alone, both versions give the title `Report`, three empty arguments and an empty document.

An input with a NUL in one of its four argument lines is skipped today, because argv texts end at their first NUL. `splitInput` answers `std::nullopt` in that case and the entry point returns 0, before anything is written to the private folder, as now. A NUL inside the document is still allowed, because the check looks at the argument fields and not at the rest. I keep the reason in the comment on the function, since that is where the decision is now made.

The second step is the capture. The names `envelope` and `stderr` each appear twice as paths, once for `redirect` and once for `fileText`, with the run and the restoring in between. `runJob` keeps each path in one local variable and returns a `JobRun` with the `failed` flag, the envelope text and the error text. The entry point then has one call and one result to judge.

Inside `runJob` the order of operations matters, so I keep it exactly. Both streams are flushed before the redirect, so that earlier buffered text does not end up in a job's files. After the conversion only `stderr` is flushed, as today. It would be tempting to flush `stdout` as well for symmetry, but that could hide a converter that leaves part of its envelope in the buffer, and this target should notice that. The files are read after both descriptors are restored, also as today.

I considered a guard class that redirects in its constructor and restores in its destructor. It would also restore the descriptors when an exception passes through, which the present code does not do, so it would be a change of behaviour and not just of structure. An escaping exception most likely ends the fuzz process anyway. There is also a single place that captures output, so a plain function is the smaller answer.

The job context stays a local of the entry point and is not moved into `runJob`. `checkDoneEnvelope` still needs `*job` after the run. The context's destructor also removes a ticket file that is still there, so ending its life earlier would shift that removal to before the checks. `runJob` takes the shared pointer by reference and hands it to `JobFormatConverter`, which has a constructor for exactly that. The two new signatures need `<memory>` and `<optional>`.

`partAfter` has a smaller version of the same problem. It tests whether `start` is `npos` before it searches for `kBoundaryLine`, but `std::string_view::find` called with a position past the end already answers `npos`, since the boundary line is not empty. The test can go, and the trap below it still catches both a missing header and a missing boundary. I leave a short comment, because that property of `find` is not obvious to every reader. Its `headers` parameter is a `const std::string&`, which is why the JMF header constant is wrapped in a `std::string` just to be searched for. With a `std::string_view` parameter the constant goes in directly. The JDF header comes as a temporary string, which lives until the end of the full expression, and the returned view points into the envelope and not into the headers, so nothing dangles.

The verdicts stay as they are. A job that reports success goes through `checkDoneEnvelope` with the same envelope, job and document. A job that reports failure traps when its errors hold no `ERROR: ` text, or when its envelope ends with `kCloseBoundary`. I considered one shared helper for all the trapping conditions, but separate trap sites are useful when a crash is sorted by its location, so I leave them in place.

As this is a fuzz target, its own checks are the test. Existing corpus inputs should split into the same arguments and document as before, so a replay of the corpus is the natural confirmation. The inputs worth having in it are an empty one, one with fewer than four newlines, one with an empty options line, one with a NUL in the title and one with a NUL only in the document. The first three and the last should reach the converter, and the one with the NUL in its title should return at once.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <libxml/parser.h>
+#include <memory>
+#include <optional>
 #include <sanitizer/common_interface_defs.h>
 #include <sstream>
 #include <string>
@@ -31,6 +33,31 @@
 std::filesystem::path gFolder;
 int gStdout = -1;
 int gStderr = -1;
+
+// One fuzz input taken apart, in input order.
+struct JobInput {
+    std::string title;
+    std::string user;
+    std::string copies;
+    std::string options;
+    std::string document;
+};
+
+// The four argument lines (empty where the input ends early) and the document after them;
+// nullopt when an argument holds a NUL, as argv texts end at their first one.
+std::optional<JobInput> splitInput(std::string_view text) {
+    JobInput input;
+    for (std::string* argument : {&input.title, &input.user, &input.copies, &input.options}) {
+        const std::size_t end = text.find('\n');
+        *argument = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (argument->find('\0') != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    input.document = text;
+    return input;
+}
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +75,28 @@
     close(file);
 }
 
+// What one job's conversion answered and wrote.
+struct JobRun {
+    bool failed = true;
+    std::string envelope; // standard output
+    std::string errors;   // standard error
+};
+
+// Converts the job with its standard output and standard error caught in the private folder.
+JobRun runJob(const std::shared_ptr<qz::JobInfo>& job) {
+    const std::filesystem::path envelopePath = gFolder / "envelope";
+    const std::filesystem::path errorsPath = gFolder / "stderr";
+    std::fflush(stdout);
+    std::fflush(stderr);
+    redirect(STDOUT_FILENO, envelopePath);
+    redirect(STDERR_FILENO, errorsPath);
+    const bool failed = qz::JobFormatConverter(job).convertToMime();
+    std::fflush(stderr);
+    dup2(gStdout, STDOUT_FILENO);
+    dup2(gStderr, STDERR_FILENO);
+    return {failed, fileText(envelopePath), fileText(errorsPath)};
+}
+
 bool isWellFormedXml(std::string_view text) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "part.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -56,10 +105,10 @@
 }
 
 // The part after the headers up to the next boundary line; traps when it is not there.
-std::string_view partAfter(std::string_view envelope, const std::string& headers) {
+std::string_view partAfter(std::string_view envelope, std::string_view headers) {
     const std::size_t start = envelope.find(headers);
-    const std::size_t end =
-        start == std::string_view::npos ? start : envelope.find(qz::envelope::kBoundaryLine, start);
+    // Without the headers start is npos, and a search from there finds no boundary line.
+    const std::size_t end = envelope.find(qz::envelope::kBoundaryLine, start);
     if (end == std::string_view::npos) {
         __builtin_trap();
     }
@@ -74,7 +123,7 @@
     if (envelope.rfind("MIME-Version: 1.0\r\n", 0) != 0 || !envelope.ends_with(ending)) {
         __builtin_trap();
     }
-    if (!isWellFormedXml(partAfter(envelope, std::string(qz::envelope::kJmfPartHeader))) ||
+    if (!isWellFormedXml(partAfter(envelope, qz::envelope::kJmfPartHeader)) ||
         !isWellFormedXml(partAfter(envelope, qz::jdfPartHeader(job.contentIDHost())))) {
         __builtin_trap();
     }
@@ -105,38 +154,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> arguments;
-    std::size_t start = 0;
-    while (arguments.size() < 4) {
-        const std::size_t end = input.find('\n', start);
-        arguments.push_back(input.substr(start, end == std::string::npos ? end : end - start));
-        start = end == std::string::npos ? input.size() : end + 1;
-        if (arguments.back().find('\0') != std::string::npos) {
-            return 0; // argv texts end at their first NUL
-        }
+    const auto input = splitInput({reinterpret_cast<const char*>(data), size});
+    if (!input) {
+        return 0;
     }
-    const std::string document = input.substr(start);
     const std::filesystem::path documentPath = gFolder / "job.ps";
-    std::ofstream(documentPath, std::ios::binary | std::ios::trunc) << document;
+    std::ofstream(documentPath, std::ios::binary | std::ios::trunc) << input->document;
 
-    const auto job = qzfuzz::referenceJob({"fuzzqueue", "41", arguments[1], arguments[0],
-                                           arguments[2], arguments[3], documentPath.string()});
-    std::fflush(stdout);
-    std::fflush(stderr);
-    redirect(STDOUT_FILENO, gFolder / "envelope");
-    redirect(STDERR_FILENO, gFolder / "stderr");
-    const bool failed = qz::JobFormatConverter(job).convertToMime();
-    std::fflush(stderr);
-    dup2(gStdout, STDOUT_FILENO);
-    dup2(gStderr, STDERR_FILENO);
-
-    const std::string envelope = fileText(gFolder / "envelope");
-    const std::string errors = fileText(gFolder / "stderr");
-    if (!failed) {
-        checkDoneEnvelope(envelope, *job, document);
-    } else if (errors.find("ERROR: ") == std::string::npos ||
-               envelope.ends_with(qz::envelope::kCloseBoundary)) {
+    const auto job = qzfuzz::referenceJob({"fuzzqueue", "41", input->user, input->title,
+                                           input->copies, input->options, documentPath.string()});
+    const JobRun run = runJob(job);
+    if (!run.failed) {
+        checkDoneEnvelope(run.envelope, *job, input->document);
+    } else if (run.errors.find("ERROR: ") == std::string::npos ||
+               run.envelope.ends_with(qz::envelope::kCloseBoundary)) {
         __builtin_trap(); // a failure nobody was told of, or a failed job that looks complete
     }
     std::error_code ignored;
